`TrackResult.annotate()` can draw only on a copy of the frame that the result was computed from. Callers who track several targets get one picture per result and cannot combine the overlays, and callers who track a one-channel frame cannot have the overlay on a colour version of it. Let `annotate` take an optional `image` to draw on instead, returning a new array in that image's layout and leaving the image untouched. Raise `ValueError` if its height or width differs from the frame's, or if it lacks 1, 3 or 4 channels. Calls without an image must behave as today.

Today `annotate` takes nothing but the result itself. It views `self.frame` through `viewFrame`, allocates a new array whose shape follows the frame's channel count, copies the pixels across and calls `drawHud` on the copy. The picture under the overlay is therefore always the stored frame, and the caller has no say in it.

That is enough for one target on a frame that already looks the way it should be shown. It falls short in two cases. The record is per target, so a frame with three tracked targets gives three results, and each one starts from a clean copy of the frame. The three returned arrays carry one overlay each, and no call puts them on the same picture. The other case is a one-channel frame: the output shape comes from the frame, so the overlay can only be drawn in grey, even when the caller has a colour rendering of the same scene.

Both cases need the same thing, which is a choice of the picture that gets copied. If `annotate` accepts an image, the array returned for the first target can be passed to the call for the second, and so on, and a colour rendering can stand in for the grey frame. The rest of the function already works from `src`, so the shape logic, the `copyTo` and the drawing do not need to know where `src` came from.

I consider drawing straight into the caller's array, which would save a copy per target. It is the wrong fit here. `annotate` is documented as returning a copy, and the function takes care that the caller's pixels survive. There is also a trap: `FrameArray` converts anything that is not already a C-contiguous `uint8` array, so for a sliced or float input the overlay would land in a temporary array and the caller's own array would silently stay unchanged. Always returning a fresh array avoids both problems, at the price of one more copy for each chained call.

For the argument type I use `std::optional<FrameArg>` with `py::none()` as the default. `FrameArg` is the type that `lock` and `update` use for their frames, so an image is converted by the same rules, and an object that NumPy refuses gives the usual `TypeError` with the signature. A bare `py::object` would work as well, but the signature would then tell a Python user nothing. `FrameArg` alone cannot take `None`, because its caster treats `None` as a mismatch; the optional wrapper handles that before the inner caster runs. It needs `<optional>` and `pybind11/stl.h`.

The record holds coordinates in the frame's pixels, so an image of another size would put the box in the wrong place without any sign of it. Scaling the record to the image is conceivable, but it would raise questions about rounding and aspect ratio that nobody needs answered for these two uses. I require equal height and width and raise `ValueError` with both sizes in the message. This means the stored frame is still viewed when an image is given, so a frame that has been reshaped in place to an unsupported number of dimensions still raises, as it does now.

`drawHud` is declared for 1, 3 or 4 channels, while `viewFrame` lets through up to 512. A lost result draws nothing, so a two-channel image would pass for a lost target and probably fail inside OpenCV for a confirmed one. An argument should not be valid or invalid depending on the tracker's state, so I check the channel count up front for the given image. I leave the stored frame alone: adding the same check there could turn calls that succeed today into errors.

Take a frame of shape `(480, 640)` and a colour image of shape `(480, 640, 3)`. At present `result.annotate()` returns a `(480, 640)` array, and `result.annotate(image)` is a `TypeError` because the method accepts no argument. With the option, the first call still returns `(480, 640)`, and the second returns a new `(480, 640, 3)` array with the overlay drawn over the colour pixels.

With the same frame and an image of shape `(240, 320, 3)`, the call raises `ValueError` with the text "image must have the frame's height and width (480x640), not 240x320". An image of shape `(480, 640, 2)` passes the size check and is then refused for its two channels. An image with one dimension is rejected earlier by `viewFrame`, whose message speaks of a frame rather than an image. I accept that wording, because the requirement it states is the same one.

Lifetime needs a little care. When the image has to be converted, the `cv::Mat` header points into a temporary array, and something must own that array until `copyTo` has finished. `FrameView` carries the array next to the header, so I return the whole view from the helper and keep it as a local in `annotate`, instead of passing a bare `cv::Mat` around.

Some comments need to follow the code. The one on the output shape speaks only of frames, the one before `drawHud` promises safety only for the frame array, and the overview at the top says that `annotate` always goes back to the stored frame. The Python docstring has to describe the argument too, since that is where users will look for it.

Tests should pin down that `annotate()` and `annotate(None)` give equal arrays, and that a given image keeps its pixels and shares no memory with the output. They should also cover the grey frame with a colour image, a mismatch in height alone and in width alone, and the two-channel refusal for a lost result as well as a confirmed one. For chaining, passing one result's output to another result should equal drawing both in that order. Whether overlays of close targets stay readable depends on where `drawHud` places its text, which still has to be checked by eye.

@@ -3,16 +3,19 @@
  * the helpers behind its annotate and repr. Each PyTrackResult pairs a TrackResult record with the
  * frame array that update produced it from. The properties and the bbox and center methods read
  * fields of record.step, record.scores and record.report. annotate goes back to the stored frame
- * through viewFrame and draws on a fresh copy. repr builds one line from the same fields, writing
- * float32 values with their own shortest digits.
+ * through viewFrame, or takes an image of the same height and width from the caller, and draws on a
+ * fresh copy. repr builds one line from the same fields, writing float32 values with their own
+ * shortest digits.
  */
 #include "python/py_track_result.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include "core/reasons.hpp"
 #include "hud/hud.hpp"
@@ -25,18 +28,48 @@
 
 namespace {
 
-// A copy of the result's frame with the overlay drawn, as a new array of shape (H, W) for
-// one channel and (H, W, C) otherwise. The copy goes straight into the new array's buffer.
-py::array_t<std::uint8_t> annotate(const PyTrackResult& self) {
+// Height and width as the error message below writes them, for example "480x640".
+std::string sizeText(const cv::Mat& image) {
+    return std::to_string(image.rows) + "x" + std::to_string(image.cols);
+}
+
+// The picture annotate copies and draws on: the caller's image when there is one, the stored
+// frame otherwise. The view owns its array, so an image that had to be converted stays alive for
+// as long as the view does.
+FrameView annotationSource(const PyTrackResult& self, const std::optional<FrameArg>& image) {
     // The stored frame is viewed again rather than reused, because the array may have been
     // reshaped in place since update; a shape that is no longer 2D or 3D raises ValueError here
     // instead of drawing over a misread buffer.
-    const FrameView view = viewFrame(self.frame);
+    FrameView frame = viewFrame(self.frame);
+    if (!image) return frame;
+
+    FrameView given = viewFrame(image->array);
+    // The record's coordinates are pixels of the frame, so on an image of another size the
+    // overlay would land in the wrong place.
+    if (given.image.rows != frame.image.rows || given.image.cols != frame.image.cols) {
+        throw py::value_error("image must have the frame's height and width (" + sizeText(frame.image) + "), not " +
+                              sizeText(given.image));
+    }
+    // viewFrame lets through more channel counts than drawHud takes. Checked here because a lost
+    // result draws nothing, and an image must not be valid or invalid depending on the state.
+    const int channels = given.image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        throw py::value_error("image must have 1, 3 or 4 channels, not " + std::to_string(channels));
+    }
+    return given;
+}
+
+// A copy of the result's frame, or of `image` when one is given, with the overlay drawn, as a
+// new array of shape (H, W) for one channel and (H, W, C) otherwise. The copy goes straight into
+// the new array's buffer. Passing one result's output as the next one's image puts the overlays
+// of several targets on one picture.
+py::array_t<std::uint8_t> annotate(const PyTrackResult& self, const std::optional<FrameArg>& image) {
+    const FrameView view = annotationSource(self, image);
     const cv::Mat& src = view.image;
     const int channels = src.channels();
-    // The output shape follows the channel count, so a one-channel frame comes back as (H, W), for
-    // example (480, 640), and a three-channel one as (480, 640, 3), the same layout viewFrame
-    // accepted.
+    // The output shape follows the channel count of the picture drawn on, so a one-channel one
+    // comes back as (H, W), for example (480, 640), and a three-channel one as (480, 640, 3), the
+    // same layout viewFrame accepted. A colour image given for a one-channel frame stays in colour.
     py::array_t<std::uint8_t> out =
         channels == 1
             ? py::array_t<std::uint8_t>({static_cast<py::ssize_t>(src.rows), static_cast<py::ssize_t>(src.cols)})
@@ -47,7 +80,8 @@
     // unfilled.
     cv::Mat canvas(src.rows, src.cols, src.type(), out.mutable_data());
     src.copyTo(canvas);
-    // Only the copy is drawn on, so the caller's frame array keeps its pixels.
+    // Only the copy is drawn on, so the caller's arrays, the frame and any image given, keep their
+    // pixels.
     drawHud(canvas, self.record);
     return out;
 }
@@ -165,7 +199,10 @@
             .def(
                 "center", [](const R& r) { return py::make_tuple(r.record.step.cx, r.record.step.cy); },
                 "Returns (cx, cy) target center")
-            .def("annotate", &annotate, "Returns a copy of the frame with HUD overlay drawn")
+            .def("annotate", &annotate, py::arg("image") = py::none(),
+                 "Returns a copy of the frame with HUD overlay drawn. When image is given, the copy is "
+                 "made from it instead; it must have the frame's height and width and 1, 3 or 4 "
+                 "channels. Pass the output of another result to combine their overlays")
             .def("__repr__", &repr));
 }
 
